A request whose body was encoded more than once, for example with Content-Encoding "gzip, zstd", is refused as unsupported even when the server allows both codings, although HTTP lets the header list codings in the order they were applied. Decompressor should decode such lists of up to four codings, undoing the last one first and ignoring empty list elements. Every listed coding must be allowed; otherwise, or when the list is longer, the present error with the full header value stays. The configured size limit should also cover the data passed between codings. Values without a comma behave as today.

NewBodyReader takes the whole Content-Encoding value and looks it up in decoders_ as one key. If the key is absent, or present with an empty function, it returns the "unsupported Content-Encoding" error with the value appended. A header is therefore understood only when it is exactly one name. HTTP defines the field as a comma-separated list in the order the codings were applied, so a client that compresses a payload and then passes it through a second compressing layer sends a valid request that the server refuses.

Take a server that allows gzip and zstd and receives "gzip, zstd". The present lookup searches for a key with that exact text, finds nothing, and answers "unsupported Content-Encoding: gzip, zstd", although both decoders are in the map. With the change, the exact lookup fails in the same way, but the value is then split into "gzip" and "zstd", and both names are found. The zstd decoder starts on the raw body, and the gzip decoder starts on the output of zstd. That order matters, because zstd was applied last and must be undone first.

I keep the exact lookup as the first step. It leaves every single name on the path it has today, and it also protects an extra decoder that somebody registered under a name containing a comma, because that decoder still wins over the split. A key that exists but has an empty function also stays unsupported, as now. The split is tried only when the key is absent and the value contains a comma. A value such as " gzip" with a stray blank and no comma is still refused, since I do not want to loosen the matching of single names along the way.

The split itself is small. SplitCodings cuts at commas, strips spaces and tabs, and drops elements that are empty after stripping, because HTTP asks recipients of a list to ignore empty elements. So "gzip," turns into the one name "gzip" and is decoded, whereas today it is refused. A value of just "," gives no names at all. There is nothing to decode with in that case, so it keeps the unsupported error and does not pass the body on untouched.

I look up every name before any decoder is started. Some decoders read the body while they start, and a list with one unknown name should fail without touching the body. For "gzip, br" on a server without br, the result is the same text as today, "unsupported Content-Encoding: gzip, br". I considered naming only the offending part, but the full value is what clients get now, and it is still enough to see what went wrong.

The length of the list needs a bound. Each coding brings a decoder with its own buffers, and nobody has a sensible reason to stack many of them. Four is generous, and a longer list gets the ordinary unsupported error. I keep that number as a constant beside the split function. A server option for it would need a change to the class declaration, and the need for one is doubtful.

The size limit deserves more thought. DecodeBody puts its limiter outermost, so it counts only what the final decoder produces. With two codings there is also an intermediate stream, and a first decoder could produce a great deal of data that the second one turns into almost nothing, which the outer limiter would not notice. I therefore wrap each intermediate stream in NewLimitedReader with max_request_body_size_ before the next decoder reads it.

That choice has a cost. The intermediate form of an incompressible payload is slightly larger than the payload itself, so a body right at the limit can be refused when it is sent with two codings. I accept this, since the snappy handler already holds a block to a limit when it decodes it, and the same number is easy to explain. The error is then ErrRequestBodyTooLarge, coming up through the outer decoder. The gRPC server compares against that sentinel with errors::Is, so I should check that the codecs hand a source error on unchanged, which they probably do.

Next comes ownership. A Decoder receives a reference to its source and expects that source to outlive the decoded stream. For the raw body the caller guarantees this, but nobody else holds an intermediate stream. The Owning class already has the right shape, because it stores keep_ before reader_, so the reader is destroyed first. I use it for every layer: keep_ is the limited previous layer, or null for the first one, and reader_ is the new decoder's stream. Moving the unique_ptr into Owning does not move the object, so the reference that the decoder took stays valid.

Owning::Close does need work, because it closes only reader_ today. In a chain, a zstd layer at the bottom must be closed as well, so Close has to go on to keep_. However, some readers close their source themselves. The snappy handler calls body.Close() as soon as it has decoded a block, and CompressReadCloser is documented as closing the stream beneath it. For "snappy, zstd", the handler closes the zstd layer at start-up, and the final Close would reach that layer a second time.

I do not want to rely on every codec tolerating a second Close, so Owning remembers that it was closed and returns success from then on. Since each layer is wrapped, including the first one with no keep_, every decoder stream in a chain is closed at most once through its wrapper. If both reader_ and keep_ fail, the error of reader_ is returned. A single coding does not pass through Owning and closes as it does now.

The exception handling around the decoder call now applies to several calls, so I move it into StartDecoder, which the single path and the chain share. The message texts stay "decompression panic: " plus the exception's text, or "unknown exception". If a later decoder fails to start, its error is returned, and the earlier layers are destroyed with the local stream pointer. A decoder in the chain may also return null, which means that the body is used unchanged, and the loop then simply goes on with the stream it already has. If all of them return null, the result is null, and DecodeBody passes that on.

The HTTP server and the gRPC server both call DecodeBody, so both accept lists afterwards. For HTTP that is the purpose. Whether the gRPC side ever passes a value with a comma still has to be checked, but such a value would fail today in any case. A server with neither allowed names nor extra decoders returns null before any lookup, so its pass-through behaviour is unaffected.

A test should encode a payload with gzip and then zstd, send it as "gzip, zstd", and expect the payload back, while the value "zstd, gzip" for the same bytes must fail. Further cases are "gzip,", a lone ",", five codings, and a list with one name that is not allowed, where the text must contain the full value. One case with a small limit should check that an oversized intermediate stream is refused. A last one should count Close calls on an extra decoder's stream beneath snappy and expect exactly one.

@@ -2,7 +2,8 @@
  * Decodes HTTP request bodies by content coding and compresses outgoing ones. For decoding, a
  * Decompressor looks up a decoder by the Content-Encoding value, the decoder builds a stream that
  * pulls from the raw body, and DecodeBody wraps that stream first in an exception guard and then
- * in a size limiter. For compressing, NewCompressor finds or makes a shared Compressor, which
+ * in a size limiter. A value that lists several codings gets one such stream per coding, each
+ * pulling from the one before it. For compressing, NewCompressor finds or makes a shared Compressor, which
  * borrows an encoder, aims it at the destination, writes, closes and hands it back. The encoder
  * pools and the compressor cache are shared between threads, each behind its own mutex.
  */
@@ -127,7 +128,8 @@
   std::unique_ptr<ReadCloser> inner_;
 };
 
-// compressReadCloser: reads from the decoded stream; closing closes the undecoded body.
+// compressReadCloser: reads from the decoded stream; closing closes the stream it is decoded
+// from, which is the request body or, in a list of codings, the layer before.
 class CompressReadCloser final : public ReadCloser {
  public:
   // Owns the decoder but only borrows orig, which must outlive this object.
@@ -140,17 +142,27 @@
   ReadCloser& orig_;
 };
 
-// A reader that keeps another object alive (the buffered reader a decoder reads from).
+// One layer of a list of codings: a decoder's stream together with the layer it reads from, which
+// is null when it reads from the request body.
 class Owning final : public ReadCloser {
  public:
   Owning(std::unique_ptr<ReadCloser> keep, std::unique_ptr<ReadCloser> reader)
       : keep_(std::move(keep)), reader_(std::move(reader)) {}
   Result<size_t> Read(std::span<char> out) override { return reader_->Read(out); }
-  Error Close() override { return reader_->Close(); }
+  // Some decoders close their source themselves, so a layer can be closed both by the decoder above
+  // it and by the Owning above it. Only the first call does anything.
+  Error Close() override {
+    if (closed_) return Error();
+    closed_ = true;
+    Error first = reader_->Close();
+    Error kept = keep_ ? keep_->Close() : Error();
+    return first ? first : kept;
+  }
 
  private:
   std::unique_ptr<ReadCloser> keep_;  // destroyed after reader_
   std::unique_ptr<ReadCloser> reader_;
+  bool closed_ = false;
 };
 
 using DecoderResult = Result<std::unique_ptr<ReadCloser>>;
@@ -209,7 +221,8 @@
     // of buffered.
     auto decoded = codecs::DecodeSnappyBlock(*buffered, limit, *head);
     // Nothing reads the body after this, so it is closed whether or not decoding worked. Only the
-    // decoding error is reported.
+    // decoding error is reported. In a list of codings this closes the layer before, which may be
+    // closed again later.
     Error closed = body.Close();
     if (!decoded.ok()) return decoded.error();
     (void)closed;
@@ -227,6 +240,36 @@
   if (name == "x-snappy-framed") return DecodeSnappyFramed;
   // An empty function, which NewBodyReader treats like a name that is not listed.
   return nullptr;
+}
+
+// The most codings one Content-Encoding value may list; each brings a decoder with its own buffers.
+constexpr size_t kMaxContentCodings = 4;
+
+// The names in a comma-separated Content-Encoding value, in the order written and without the
+// blanks around them. Empty elements are dropped, as HTTP asks of anyone who reads a list.
+std::vector<std::string_view> SplitCodings(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Decoders may read their source while starting, before the guard of DecodeBody exists, so
+// exceptions are caught here too.
+DecoderResult StartDecoder(const Decoder& decoder, ReadCloser& src) {
+  try {
+    return decoder(src);
+  } catch (const std::exception& e) {
+    return Errorf("decompression panic: {}", e.what());
+  } catch (...) {
+    return NewError("decompression panic: unknown exception");
+  }
 }
 
 }  // namespace
@@ -261,18 +304,40 @@
 Result<std::unique_ptr<ReadCloser>> Decompressor::NewBodyReader(std::string_view content_encoding,
                                                                 ReadCloser& body) const {
   if (pass_through_) return std::unique_ptr<ReadCloser>();
-  // The match is exact and case-sensitive: "gzip" is found where "GZIP" is not.
+  const auto unsupported = [&] { return Errorf("unsupported {}: {}", "Content-Encoding", content_encoding); };
+  // The match is exact and case-sensitive: "gzip" is found where "GZIP" is not. The whole value is
+  // tried first, so an extra decoder whose name holds a comma is still found.
   auto it = decoders_.find(content_encoding);
-  if (it == decoders_.end() || !it->second) return Errorf("unsupported {}: {}", "Content-Encoding", content_encoding);
-  // Decoders may read the body while starting, before the guard of DecodeBody exists, so
-  // exceptions are caught here too.
-  try {
-    return it->second(body);
-  } catch (const std::exception& e) {
-    return Errorf("decompression panic: {}", e.what());
-  } catch (...) {
-    return NewError("decompression panic: unknown exception");
-  }
+  if (it != decoders_.end()) {
+    if (!it->second) return unsupported();
+    return StartDecoder(it->second, body);
+  }
+  if (content_encoding.find(',') == std::string_view::npos) return unsupported();
+
+  // Every name is looked up before any decoder starts, so a list with an unsupported name fails
+  // without reading the body.
+  const auto names = SplitCodings(content_encoding);
+  if (names.empty() || names.size() > kMaxContentCodings) return unsupported();
+  std::vector<const Decoder*> steps;
+  for (std::string_view name : names) {
+    auto step = decoders_.find(name);
+    if (step == decoders_.end() || !step->second) return unsupported();
+    steps.push_back(&step->second);
+  }
+
+  // The names stand in the order the codings were applied, so the last one is undone first.
+  std::unique_ptr<ReadCloser> stream;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // DecodeBody limits only the final output, so what passes between two decoders is limited here.
+    if (stream) stream = NewLimitedReader(std::move(stream), max_request_body_size_);
+    ReadCloser& src = stream ? *stream : body;
+    auto reader = StartDecoder(**step, src);
+    if (!reader.ok()) return reader;
+    // Null means that this decoder uses its source unchanged.
+    if (*reader == nullptr) continue;
+    stream = std::make_unique<Owning>(std::move(stream), std::move(*reader));
+  }
+  return stream;
 }
 
 Result<std::unique_ptr<ReadCloser>> Decompressor::DecodeBody(std::string_view content_encoding,
@@ -280,7 +345,8 @@
   auto decoded = NewBodyReader(content_encoding, body);
   if (!decoded.ok() || *decoded == nullptr) return decoded;
   // The limiter is outermost, so it counts decoded bytes, and a small body that expands enormously
-  // stops at the limit.
+  // stops at the limit. For a list of codings these are the bytes after the last decoding step;
+  // NewBodyReader limits the steps before it.
   return NewLimitedReader(std::make_unique<GuardedReader>(std::move(*decoded)), max_request_body_size_);
 }
 
